The fuzzer's random TOML documents go wrong in very few ways. Around the planted string, the only deliberate mistake is the word "junk" after a statement, and the header's promised missing key is never written. Inside the string, the one bad escape is `\q`, and a closing quote is either right or absent. Error reports for other mistakes therefore go largely untested for leaked passwords. Please make the documents also break at keys, equals signs, commas, brackets, numbers, escapes and closing quotes, while most statements stay whole and the recorded string offsets stay correct.

These documents exist to check that an error report about a configuration document never shows a password that the document holds. That check is only as good as the variety of errors the documents provoke. I start from the ways a statement can be wrong today, because each distinct syntax error probably takes its own path through the TOML parser and produces its own message, possibly with a different piece of the document quoted in it.

Outside the planted string, the loop in `write_url_document` draws `junk`, which is " junk" about one time in three and empty otherwise. Everything else in the frame is a fixed literal: "backend_url = ", "x = [1, ", ", 2]", " }" and so on. The parser therefore always finds a good key, a good equals sign and a good comma before a value string. The exception is a multi-line string used as a key, which TOML does not allow. The declaration of `write_url_document` says that some statements have a key missing, but no case writes a value without its key.

Inside the string the choice is just as narrow. When a break falls in a basic string, it is always `\q`. At the end, the string gets either exactly the quotes that opened it or, one time in eight, nothing. A surrogate code point, a code point past the end of Unicode, a short `\u` escape, the wrong quote character and one quote too few in a multi-line string are all common mistakes that never get written on purpose.

The simplest remedy would be to give each part of the frame its own small chance of being wrong. I decide against that. A TOML parser normally stops at its first error, so a second mistake in the same statement is mostly wasted. Independent chances would also multiply, leaving fewer documents that get past the syntax stage to errors about types or unknown settings, and those messages matter just as much for a leak.

Instead I choose one flaw per statement before anything in it is written. `next_flaw` picks `Flaw::None` two times in three, which matches how often `junk` is empty today, and otherwise one of six parts: junk, key, equals sign, comma, bracket or number. Small functions then write each part, and each one returns the correct text unless the current flaw names it. The total rate of damage to the frame does not rise, but it is spread over more places. The cost is that trailing junk becomes rarer, about one statement in eighteen, and I accept that.

Some statements lack the part that a flaw names. A plain assignment has no bracket, for example, so `Flaw::Bracket` leaves it whole. I could redraw until the flaw fits, but that would need a table of which parts each statement has, kept in step with the switch. Leaving the statement whole is harmless and only makes valid statements slightly more common, so I state it in a comment and keep the code simple.

Two statements need a deliberate exception. The doubled key exists to reach the duplicate-key error on its second line, so its first line must stay correct, and I leave that case as it is. The `[collectors.nginx.settings]` header line in the default case also stays correct, because a broken header would stop the parser before it sees the URL. For the inline table I keep the outer key and its equals sign fixed and apply the flaw to `status_url`, since that key stands next to the string.

The offsets in `strings` need care, because the decoder starts from them. `planted` records `doc.text.size() + before.size()`, so it stays right for any prefix as long as the whole prefix is passed in as `before`. Take a `backend_url` statement at the start of an empty document. Today the prefix "backend_url = " is 14 characters long and the offset is 14. With the key left out, the prefix is " = " and the offset is 3, which is again exactly where the opening quote stands.

The array works the same way. "x = [1, " puts the quote 8 characters into the line, and a doubled comma makes the prefix "x = [1,, ", so the quote moves to 9. Nothing has to be adjusted for this. It does mean that no damaged piece may be slipped in between the prefix and the string, so every function that changes the frame before the string feeds into the argument of `planted`.

For closing quotes I keep the one-in-eight rate and vary what goes wrong. A string opened with three double quotes ends today with the same three or with nothing. It can now also end with three apostrophes, with two double quotes, or with six. I use the whole closing sequence twice instead of one extra quote, because TOML lets a multi-line string end with one or two quotes of its own content, so four quotes would still be valid. Six leave a stray one. For a one-line string, removing one quote is the same as leaving the string open, which is fine.

For bad escapes I list only forms that TOML refuses whatever text follows them. `\u00g` is written with the `g` because a bare `\u00` could be completed by the next two characters of the URL if they happened to be hex digits, and the escape would then be valid. None of these forms contains a character from `kPasswordLetters`, so the promise that the surrounding text never holds three of them in a row still stands. The existing comment says that `decode_toml_string` drops an unknown escape; how it treats a surrogate or a short escape still has to be checked.

The order in which the fuzzer's bytes are consumed matters too. C++ does not fix the evaluation order of the operands of `+`, so drawing a bracket in the same expression as `planted` could read the input differently under different compilers. I therefore draw the text that follows the string into a local before calling `planted`. Expressions such as `key(name) + equals()` are safe, because only the part that the flaw names draws anything. When the input runs out, `below` gives 0 and `one_in` is false for these counts, so the remaining statements fall back to correct text.

I also want a string that stands alone on its line, with neither a key before it nor a value after it, so the switch grows from eight choices to nine. I leave `junk` off that line, because one of the new junk texts is " = 3", which would turn the lone string into a proper quoted key with a value. In the other statements " = 3" follows a complete value, a closed header or a finished assignment, so there it is an error.

The interface does not change: the fuzz target still calls `write_url_document(input)` and passes decoded text to `url_passwords`. One effect is worth knowing, though: the same input bytes now describe a different document, so saved corpus entries lose their old meaning while remaining usable as seeds. A test should pin down that each offset in `strings` points at a quote character for any input, that an exhausted input gives well-formed text, and that a statement with a missing key has its opening quote right after " = ".

@@ -1,8 +1,10 @@
 /*
  * Builds random TOML-like documents from the fuzzer's bytes and finds URL passwords in a text.
  * write_url_document writes one to three statements. Each plants a string holding a URL with a
- * password, in one of the four TOML string kinds, with escapes, line-ending backslashes, unknown
- * escapes or a missing closing quote mixed in. It records each string's opening-quote offset in
+ * password, in one of the four TOML string kinds, with escapes, line-ending backslashes, escapes
+ * that TOML refuses or wrong closing quotes mixed in. About one statement in three also draws a
+ * flaw outside its string: a wrong key, equals sign, comma, bracket or number, or text after the
+ * statement. It records each string's opening-quote offset in
  * strings, the offset decode_toml_string takes. url_passwords scans a text for URLs that libcurl
  * parses and returns where each password is written.
  */
@@ -19,9 +21,14 @@
 
 enum class Kind { Basic, Literal, MultiBasic, MultiLiteral };
 
+// The part of a statement, outside its planted string, that is written wrongly.
+enum class Flaw { None, Junk, Key, Equals, Comma, Bracket, Number };
+
 struct Writer {
   FuzzedDataProvider& input;
   std::string newline;
+  // What is wrong with the statement being written.
+  Flaw flaw = Flaw::None;
 
   // A number below `count` (0 when count is 0 or 1, and once the input is used up).
   std::size_t below(std::size_t count) {
@@ -67,6 +74,74 @@
       default: std::snprintf(buffer, sizeof buffer, "\\U%08X", code); break;
     }
     return buffer;
+  }
+
+  // An escape that TOML refuses, whatever text follows it.
+  std::string bad_escape() {
+    // An unknown letter or sign, a surrogate, a code point past the last one, too few digits.
+    static const char* const kBad[] = {"\\q", "\\/", "\\'", "\\uD800", "\\U00110000", "\\u00g"};
+    return pick(kBad);
+  }
+
+  // What ends a string: seven times in eight the quotes that opened it, else something wrong.
+  std::string closing(const std::string& quotes) {
+    if (!one_in(8)) return quotes;
+    switch (below(4)) {
+      case 0: return "";  // nothing closes it
+      case 1: return std::string(quotes.size(), quotes[0] == '"' ? '\'' : '"');
+      case 2: return quotes.substr(1);  // one quote short
+      // Twice, since a multi-line string may end with one or two quotes of its own.
+      default: return quotes + quotes;
+    }
+  }
+
+  // Chooses the flaw of the next statement, none two times in three. A parser stops at its first
+  // error, so a statement gets one flaw at most. A flaw of a part that the statement does not
+  // have leaves it whole.
+  void next_flaw() {
+    static constexpr Flaw kFlaws[] = {Flaw::Junk,  Flaw::Key,     Flaw::Equals,
+                                      Flaw::Comma, Flaw::Bracket, Flaw::Number};
+    flaw = one_in(3) ? pick(kFlaws) : Flaw::None;
+  }
+
+  // The functions below write one part of a statement each: as TOML wants it, or wrongly when
+  // the flaw is theirs. Only the part with the flaw reads input.
+
+  // A bare key; the flaw leaves it out, puts a stray dot at one end or writes it twice.
+  std::string key(const std::string& name) {
+    if (flaw != Flaw::Key) return name;
+    switch (below(4)) {
+      case 0: return "";
+      case 1: return name + ".";
+      case 2: return "." + name;
+      default: return name + " " + name;
+    }
+  }
+  std::string equals() {
+    static const char* const kWrong[] = {" ", " : ", " == ", " = = "};
+    return flaw == Flaw::Equals ? pick(kWrong) : " = ";
+  }
+  // All that stands before a value.
+  std::string assigned(const std::string& name) { return key(name) + equals(); }
+  std::string comma() {
+    static const char* const kWrong[] = {" ", ",, ", "; "};
+    return flaw == Flaw::Comma ? pick(kWrong) : ", ";
+  }
+  // The closing bracket of an array, an inline table or a header; the flaw leaves it out or
+  // writes the other kind.
+  std::string bracket(char right) {
+    if (flaw != Flaw::Bracket) return std::string(1, right);
+    if (flag()) return "";
+    return right == ']' ? "}" : "]";
+  }
+  std::string number(char digit) {
+    static const char* const kWrong[] = {"", "truth", "01", "1_"};
+    return flaw == Flaw::Number ? std::string(pick(kWrong)) : std::string(1, digit);
+  }
+  // What follows a finished statement on its line: nothing without the flaw.
+  std::string junk() {
+    static const char* const kJunk[] = {" junk", " = 3", ", 4", " \"junk\"", " \\"};
+    return flaw == Flaw::Junk ? pick(kJunk) : "";
   }
 
   // The string as a document writes it.
@@ -89,9 +164,9 @@
     // written.
     const std::size_t broken_at = one_in(6) ? below(text.size() + 1) : std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      // The break is an unknown escape in a basic string, which decode_toml_string drops, or a
-      // line break in a literal string, which ends a one-line literal there.
-      if (i == broken_at) out += basic ? "\\q" : newline;
+      // The break is an escape that TOML refuses in a basic string (decode_toml_string drops an
+      // unknown one), or a line break in a literal string, which ends a one-line literal there.
+      if (i == broken_at) out += basic ? bad_escape() : newline;
       // A line-ending backslash with optional indent, which a reader drops together with the line
       // break and the blanks.
       if (basic && multi && one_in(6)) out += "\\" + newline + (flag() ? "    " : "");
@@ -104,7 +179,7 @@
         out += c;
       }
     }
-    if (!one_in(8)) out += quotes;  // else nothing closes it
+    out += closing(quotes);
     return out;
   }
 };
@@ -128,16 +203,36 @@
   if (!w.one_in(4)) line("api_key = \"k\"");
   const std::size_t statements = 1 + w.below(3);
   for (std::size_t n = 0; n < statements; ++n) {
-    const std::string junk = w.one_in(3) ? " junk" : "";
-    switch (w.below(8)) {
-      case 0: line(planted("backend_url = ", false) + junk); break;
-      case 1: line(planted("interval_seconds = ", false) + junk); break;
-      case 2: line(planted("x = [1, ", false) + ", 2]" + junk); break;
-      case 3: line(planted("collectors.nginx.settings = { status_url = ", false) + " }" + junk); break;
+    w.next_flaw();
+    // What follows the string is chosen before the string is written, here and in the cases, so
+    // that every compiler reads the input in the same order.
+    const std::string junk = w.junk();
+    switch (w.below(9)) {
+      case 0: line(planted(w.assigned("backend_url"), false) + junk); break;
+      case 1: line(planted(w.assigned("interval_seconds"), false) + junk); break;
+      case 2: {
+        const std::string end = ", 2" + w.bracket(']');
+        line(planted(w.assigned("x") + "[1" + w.comma(), false) + end + junk);
+        break;
+      }
+      case 3: {
+        // The flaw goes to the inner key, the one next to the string.
+        const std::string end = " " + w.bracket('}');
+        line(planted("collectors.nginx.settings = { " + w.assigned("status_url"), false) + end + junk);
+        break;
+      }
       // The string is the key; when flag() is false it may be multi-line, which TOML does not
       // allow as a key.
-      case 4: line(planted("", w.flag()) + " = 1" + junk); break;
-      case 5: line(planted("[", true) + "]" + junk); break;
+      case 4: {
+        const std::string end = w.equals() + w.number('1');
+        line(planted("", w.flag()) + end + junk);
+        break;
+      }
+      case 5: {
+        const std::string end = w.bracket(']');
+        line(planted("[", true) + end + junk);
+        break;
+      }
       case 6: {
         // The same key text is written on two lines, so the document defines it twice; before is
         // empty, so each line starts with the key's opening quote, and the second offset is
@@ -148,9 +243,13 @@
         line(key + " = 2" + junk);
         break;
       }
+      // The string stands alone, with no key before it and no value after it. Junk is left off,
+      // since " = 3" would make the line whole.
+      case 7: line(planted("", w.flag())); break;
       default:
+        // The header is always right, so that a parser gets as far as the string.
         line("[collectors.nginx.settings]");
-        line(planted("status_url = ", false) + junk);
+        line(planted(w.assigned("status_url"), false) + junk);
         break;
     }
   }
